The clock in the time window can show a time almost a full second behind, and it sometimes jumps over a second or holds one too long. The displayed seconds should change when the program's clock reaches the new second, because staff read the current time from this window.

ClockTimer has a fixed interval of 1000 ms and starts whenever the window happens to be constructed, so its ticks keep that arbitrary offset within the second. If the constructor runs at 10:00:00.990, ClockTimerTimer writes 10:00:00, and the next tick comes at about 10:00:01.990. The label therefore stays on 10:00:00 for nearly all of the following second. An offset this close to the boundary also makes seconds disappear. If one tick arrives at 10:00:02.998 and the next at 10:00:04.001, the label goes from 02 to 04. QTimer's default type is coarse and tolerates a deviation of about 5 percent, which is 50 ms here, so such jitter is to be expected.

A shorter fixed interval, such as 100 ms, would hide most of this, but it would rewrite both labels ten times a second and still be late by up to one interval. Making the timer precise while keeping 1000 ms would reduce the jitter but leave the starting offset in place. I prefer to have ClockTimerTimer derive the next wait from the same now that it displays: 1000 minus the milliseconds already elapsed in the second. At 10:00:00.990 that gives 10 ms, and at 10:00:01.000 it gives 1000 ms. A late tick at 10:00:02.030 gives 970 ms, so a delay is not carried into the next tick. The precise timer type is still needed so that the computed wait is kept closely.

The remainder lies between 0 and 999, so the wait lies between 1 and 1000 and never becomes a zero-interval timer. If a tick comes slightly early, it shows the old second again and waits the few milliseconds that are left. I use setInterval rather than start, because it reschedules a running timer but does not start a stopped one. In the constructor the direct call therefore has to come before start, so that the first wait is already set.

A test can pin the program's clock with Clock::set. At a whole second the interval should be 1000, and at 250 ms past the second it should be 750, with the label texts in their present format. A clock pinned at 990 ms would make the timer fire every 10 ms, which is harmless.

@@ -67,12 +67,14 @@
     Lbl_Sleep->setToolTip(QStringLiteral("현재 숙박갯수/정산 이후부터 숙박합계"));
 
     ClockTimer = new QTimer(this);
-    ClockTimer->setInterval(1000);
+    // The default coarse timer may be off by 5 percent, too much for ticks that are meant to fall
+    // on the turn of the second.
+    ClockTimer->setTimerType(Qt::PreciseTimer);
     connect(ClockTimer, &QTimer::timeout, this, &TTool_Time::ClockTimerTimer);
+    // This direct call fills both labels before the first tick and sets the wait until that tick,
+    // so it comes before the start.
+    ClockTimerTimer();
     ClockTimer->start();
-    // The timer first fires a second after its start; this direct call fills both labels before
-    // that.
-    ClockTimerTimer();
 
     LayOut();
     CountAction(0);
@@ -128,6 +130,10 @@
     const TDateTime now = Clock::now();
     cMonth->setText(DateWithDayName(now));
     cTime->setText(now.format(QStringLiteral("hh:nn:ss")));
+    // Wait only for the rest of the running second: 10:00:00.990 gives 10 ms, a whole second gives
+    // 1000. Measured anew at every tick, so a late tick does not delay the ones after it.
+    // setInterval reschedules a running timer and leaves a stopped one stopped.
+    ClockTimer->setInterval(1000 - now.msOfDay() % 1000);
 }
 
 void TTool_Time::closeEvent(QCloseEvent* event) {
